The download manager lists the queued series one row each, but it has no line that says how much is queued altogether. With a long queue the user has to scroll and add up the file counts, and the pause state shows only on the first row.

Show one line under the header, such as "3 series in the queue, 360 files in all." Write "at least 240 files" when some counts are unusable, leave the files out when none is usable, and end with "Paused." during a pause. Assistive technology should get the same text as the list's description. Hide the line when the queue is empty.

The panel presents the queue strictly row by row. reloadTable() drops the old rows and then appends whatever fillRow(r) returns for each position in m_seriesQueue. No step in that loop looks at the queue as a whole, so a user with ten queued series gets ten separate pieces of information and no total. The constructor's column confirms this: it holds the header, m_label and m_table, and none of the three is a summary.

The pause state has a similar limit. setPause() stores the flag in m_paused and then calls showPaused() on m_firstRow if there is one. The comment at the top of the file says that only row 0 gets the pause button and the read-outs. Once the user has scrolled past row 0, nothing on screen explains why the downloads stand still.

One line between the header and the list answers both needs, because it sits outside the scrolling column and stays in view. It states the number of series, the sum of their file counts and, when it applies, that the queue is paused. I put it in the column directly after the head layout, so it lines up with the title and takes part in the same spacing of 20.

The data is already at hand. Each Series carries numSeriesRelatedInstance() as decimal text, and m_seriesQueue holds exactly the series that get rows. Counting from m_seriesQueue rather than from the store's download entries matters, because an entry whose series is gone has no row. A total taken from the entries could then disagree with the list right below it.

The file counts are text, so some may be missing or unreadable. toInt() gives 0 for those, and silently adding 0 would make the total look exact when it is not. I therefore count such series separately and write "at least" before the sum. If no series has a usable count, the files part is left out, since "0 files" would be a wrong statement about a queue that has work in it. A count of "0" or a negative number is treated the same way, because a queued series with no files is more likely an unfilled value than a fact.

Take three series with the counts "120", "240" and an empty text, not paused. Under the present lines the loop appends three rows and the panel says nothing about them together. Under the new lines the sum is 360 and one series is uncounted, so the line reads "3 series in the queue, at least 360 files in all." With "0" instead of the empty text the result is the same, and with a third count of "5" it becomes "3 series in the queue, 365 files in all."

Now take a single series with the count "1" and call setPause(true). Today m_paused becomes true and the first row shows its paused look, and that is all. With the change the line goes from "1 series in the queue, 1 file in all." to "1 series in the queue, 1 file in all. Paused." The singular of "file" needs its own branch, while "series" reads the same in both numbers.

The text has to be refreshed at two moments. The first is the end of reloadTable(), after the last row has been appended, which covers any path that rebuilds the rows, including the removal of a series. The second is setPause(), which changes the flag without rebuilding anything. Calling reloadTable() from setPause() would also refresh the line, but it would throw away the rows and the running read-outs just to change one word, so I only rewrite the text there.

Neither the progress setters nor the activity setters need to touch the line. It describes what is queued, not what is left, so a series that is half downloaded still counts in full. Showing the remaining files would need a conversion from the fractions those setters receive back to file numbers, and it would duplicate what the first row already reports.

The class declaration has no member for such a label, and this change should stay inside the implementation. I give the label an object name and look it up with findChild() when the text changes. That search happens once per rebuild and once per pause change, not once per downloaded image, so its cost does not matter. The name comes from one small function, so the place that creates the label and the place that looks for it cannot drift apart.

For the widget I choose ElidedLabel over a plain QLabel with word wrap. The line is short, and a wrapping label would make the height of the column depend on its width while the list is showing. ElidedLabel stays on one line, ends in an ellipsis when the panel is very narrow and keeps the whole text in text(). The header for it is already included, and its style follows the quiet 12pt text of m_label.

An empty queue gives an empty text, and the label is hidden in that case. A hidden widget takes no room in the layout, so the column then looks as it does now. Pausing while the queue is empty also leaves the line hidden. Because m_paused outlives the rebuilds, the next rebuild that has rows writes "Paused." without any extra handling.

The comment in the constructor explains that the rows are ordinary children so that assistive technology can reach their buttons. A sighted user gets the total at a glance, so I also set the text as the accessible description of m_table. The description becomes empty together with the queue, so it cannot announce an old total. The accessible name of the list is a separate property and is not affected.

A test should build the panel over a store with known counts and read the line's text after construction, after removeSeries() and after setPause(true) and setPause(false). It should also cover the mixed case with one unreadable count, the case with no usable count, the singular "1 file" and the empty queue, where the label is hidden and the list's description is empty. Callers that use rowCount(), cell() or the first row's controls need no adjustment, because the rows are built and appended as before.

@@ -5,6 +5,9 @@
  * the pause button and the read-outs, and their pointers are kept so that the setters called
  * during a download can write into them. When there is no first row, those setters do nothing.
  * m_paused outlives the rebuilds, so each new first row shows the current pause state.
+ * A line under the header sums up the whole queue: its series, their files and whether it is
+ * paused. It is written after every rebuild and at every pause change, and hidden while the
+ * queue is empty.
  */
 #include "downloads/DMViewController.h"
 
@@ -25,6 +28,70 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The object name of the line about the whole queue; showSummary() finds the label by it.
+QString summaryName() { return QStringLiteral("queueSummaryLabel"); }
+
+// What the queued series amount to together.
+struct QueueTotals {
+    int series = 0;
+    // The sum of the usable file counts.
+    qint64 files = 0;
+    // Series whose file count is missing, unreadable or not above 0.
+    int uncounted = 0;
+};
+
+QueueTotals totalsOf(const std::vector<SeriesPtr> &queue)
+{
+    QueueTotals totals;
+    for (const SeriesPtr &series : queue) {
+        ++totals.series;
+        // The count is decimal text; toInt() gives 0 for what it cannot read.
+        const int files = series->numSeriesRelatedInstance().toInt();
+        if (files > 0)
+            totals.files += files;
+        else
+            ++totals.uncounted;
+    }
+    return totals;
+}
+
+// Counts of 120, 200 and 40 give "3 series in the queue, 360 files in all."; without a usable
+// count for the last one it is "3 series in the queue, at least 320 files in all.". With no
+// usable count at all the files are left out. An empty queue gives an empty text.
+QString summaryText(const std::vector<SeriesPtr> &queue, bool paused)
+{
+    if (queue.empty())
+        return QString();
+    const QueueTotals totals = totalsOf(queue);
+    QString text = QStringLiteral("%1 series in the queue").arg(totals.series);
+    if (totals.files > 0) {
+        const QString files = totals.files == 1 ? QStringLiteral("1 file")
+                                                : QStringLiteral("%1 files").arg(totals.files);
+        if (totals.uncounted > 0)
+            text += QStringLiteral(", at least %1 in all").arg(files);
+        else
+            text += QStringLiteral(", %1 in all").arg(files);
+    }
+    text += QLatin1Char('.');
+    if (paused)
+        text += QStringLiteral(" Paused.");
+    return text;
+}
+
+// Writes the text into the panel's summary line and hides the line when there is none. The list
+// gets it as its description, so a screen reader can tell the total along with the list.
+void showSummary(QWidget *panel, RowList *table, const QString &text)
+{
+    auto *label = panel->findChild<ElidedLabel *>(summaryName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    table->setAccessibleDescription(text);
+}
+
+}
 
 DMViewController::DMViewController(RecordStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -38,6 +105,11 @@
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans'; font-size: 12pt; color: #d5dce5;"));
 
+    // One line that stays in view while the rows scroll. Its text comes from showSummary().
+    auto *summary = new ElidedLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans'; font-size: 12pt; color: #d5dce5;"));
+
     // The rows are ordinary children of a scrolling column, not the item widgets of a table,
     // so assistive technology reaches every row's pause and cancel buttons.
     m_table = new RowList(this);
@@ -62,6 +134,8 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(20);
     column->addLayout(head);
+    // Takes no room while it is hidden.
+    column->addWidget(summary);
     column->addWidget(m_label);
     column->addWidget(m_table, 1);
     auto *middle = new QWidget(this);
@@ -148,6 +222,8 @@
     // The row's position becomes the tag of its buttons.
     for (int r = 0; r < int(m_seriesQueue.size()); ++r)
         m_table->append(fillRow(r));
+    // Counted from the series that have rows, so the total always agrees with the list.
+    showSummary(this, m_table, summaryText(m_seriesQueue, m_paused));
 }
 
 QueueCell *DMViewController::fillRow(int r)
@@ -212,6 +288,8 @@
     m_paused = paused;
     if (m_firstRow)
         m_firstRow->showPaused(paused);
+    // Only the text changes here; the rows and their read-outs stay as they are.
+    showSummary(this, m_table, summaryText(m_seriesQueue, m_paused));
 }
 
 void DMViewController::setSeriesLine(const QString &text)
